In the power reporting tests, Subject's two setters that return a result code each repeat the same set-then-read-ResultCode body. Freezing has no helper at all, so the events test spells out a generic lambda both to freeze and to unfreeze. Keep the set-and-read sequence in one place and give freezing a named call on Subject, so that the test steps read plainly. What the tests check must stay the same.

Subject's enable and setPowerNotify have the same body. Each passes with a lambda that calls one setter on the control and then returns c.ResultCode(). Only the setter and its argument differ. The order matters, because the setters return nothing and ResultCode has to be read straight after the call it describes. That rule is currently written out twice, with a comment above the pair to explain it. Freezing is a property set too, but Subject has no method for it. The events test therefore calls s.with with a lambda around setFreezeEvents(true) before its loop, and again with false inside the loop. Those lambdas stand out beside calls such as s.enable(true).

I move the shared sequence into a small template, codeAfter, which takes the setter call as a generic lambda, runs it on the selected control and returns ResultCode. enable and setPowerNotify then only name the setter they use. A pointer to member would be shorter at the call, but the printer and the drawer are separate classes with their own setters, so one pointer could not serve both. A generic lambda is instantiated for each control type, which is how with already works. codeAfter returns qint32 explicitly, since ResultCode is a qint32 on both controls.

freeze goes through with directly and returns void. The test ignores the result code of setFreezeEvents today, and returning a code that no caller reads would suggest a check that does not exist. Asserting success there would be a new expectation, which does not belong in a simplification. The PowerState reads also keep using with: they are plain property reads with no ResultCode to fetch afterwards, so they are not part of this repetition.

For example, s.setPowerNotify(2) on the printer now runs c.setPowerNotify(2) and returns c.ResultCode() from the same lambda. With codeAfter, the inner lambda makes the same call with 2, and the outer one reads ResultCode immediately afterwards, so the caller gets the same code. When frozen is true, the events test calls setFreezeEvents(true) before the loop. s.freeze(true) makes that same call on the same control, and s.freeze(false) releases the events at the same point, after the check that spy->count() is 0.

The points to watch are lifetime and order. The lambdas capture on and value by copy, and codeAfter runs them before it returns, so nothing outlives its scope. No extra call on the control comes between the setter and the ResultCode read. The existing rows are enough to pin this down: the comparison of s.enable(true) with OPOS_SUCCESS exercises the shared sequence, and the count of 0 followed by the full list of codes exercises both directions of freeze. No new case is needed, because no behaviour changes.

@@ -40,20 +40,18 @@
             QVERIFY(m_printer.Open(QStringLiteral("P")) == OPOS_SUCCESS &&
                     m_printer.Claim(0) == OPOS_SUCCESS);
     }
-    // The setters report through ResultCode, which is read straight after the call so both helpers
-    // return the call's code.
-    qint32 enable(bool on) {
+    // The setters return nothing and report through ResultCode, which is read here straight after
+    // the call, so the helpers built on this return that call's code.
+    template <typename Set> qint32 codeAfter(Set set) {
         return with([&](auto& c) {
-            c.setDeviceEnabled(on);
+            set(c);
             return c.ResultCode();
         });
     }
-    qint32 setPowerNotify(qint32 value) {
-        return with([&](auto& c) {
-            c.setPowerNotify(value);
-            return c.ResultCode();
-        });
-    }
+    qint32 enable(bool on) { return codeAfter([on](auto& c) { c.setDeviceEnabled(on); }); }
+    qint32 setPowerNotify(qint32 value) { return codeAfter([value](auto& c) { c.setPowerNotify(value); }); }
+    // Freezing is judged by the events that arrive, so its code is not returned.
+    void freeze(bool on) { with([on](auto& c) { c.setFreezeEvents(on); }); }
     // Control is the lambda argument's type with the reference removed, so
     // &Control::StatusUpdateEvent names the signal of whichever control is in use.
     std::unique_ptr<QSignalSpy> statusSpy() {
@@ -222,7 +220,7 @@
         const auto spy = s.statusSpy();
         QCOMPARE(s.enable(true), OPOS_SUCCESS);
         if (frozen)
-            s.with([](auto& c) { c.setFreezeEvents(true); });
+            s.freeze(true);
         for (const QString& step : steps) {
             // The text before the colon is the action; the space-separated numbers after it are
             // the expected codes.
@@ -237,7 +235,7 @@
                 QTRY_COMPARE_WITH_TIMEOUT(s.with([](auto& c) { return c.PowerState(); }), expected.last(),
                                           2000);
                 QCOMPARE(spy->count(), 0);
-                s.with([](auto& c) { c.setFreezeEvents(false); });
+                s.freeze(false);
             }
             // The wait is per step, so each step's codes must appear within 2 s of its action.
             QTRY_COMPARE_WITH_TIMEOUT(codes(*spy), expected, 2000);
